Setting up and ending the lesson-file control server relies on hand-written cleanup. The functions that open the TCP and Unix listeners, and the server function itself, close descriptors and delete objects separately on each failure path, so any new early return can leak one. One path already leaves something behind: if listening fails after the Unix socket is bound, its path stays in the runtime folder. These resources should be released on every way out of those functions, and that path removed. Ports, log texts, return values and the order of shutdown should stay as they are.

The set-up code of the control server handles four kinds of descriptor: the TCP listener, the Unix listener, the lock beside the Unix socket, and the connected client. All four are plain `int` values, and whoever returns early has to remember which of them are open at that moment. `ControlServer` adds three heap objects to this, namely the queue, the link and the play context, and each of them has its own `delete`.

The cost shows in how often the same cleanup is written. `ListenTcp` closes its socket in the bind branch and again in the listen branch. `ListenUnix` closes the lock in three failure branches, and in one of them only after testing `lock >= 0`. `ControlServer` deletes the queue in three places: when `Create` fails, when there is no client, and at the normal end. All of these are correct today, but the next early return has to get the same list right again.

There is also one real leftover. In `ListenUnix` the `bind` call creates the socket path, and the following condition covers a failed `bind` and a failed `listen` together. The shared branch logs, closes both descriptors and returns -1, but it never unlinks the path. When `bind` succeeded and `listen` failed, a dead socket therefore stays in the folder. A later start removes it, because the `lstat` check unlinks an old socket, but until then a client finds a path that nobody serves.

I want ownership to sit in the type instead of in each branch. A small `OwnedFd` class holds one descriptor and closes it in its destructor. It can be moved but not copied, so a function can return one and there is always one owner. `Reset` closes early, `Release` hands the number over, and `Get` gives the plain value for system calls. I considered a `std::unique_ptr` with a custom deleter, but that type is built around pointers, and a descriptor of -1 as the empty state fits it badly.

For the three heap objects I do not need smart pointers at all. None of them outlives `ControlServer`, because the play thread is joined before the function returns. They can be local variables, and `MessageQueue` already destroys its queue in its destructor. The play thread still receives a pointer to a `LessonPlayContext`, so nothing changes for `PlayThread` or `PlayClose`.

Local variables make declaration order matter, since C++ destroys them in reverse. The play thread uses the queue, the socket, the link and the context, so `playThread` has to be declared after all four. At present it is declared near the top, before the client exists, which would be the wrong place once the other objects are locals. I move it directly above the `Start` call and state the rule in a comment at the top of the function.

I do not leave the join to the destructor, though. The thread class treats a destructor that has to join as an owner that forgot `Close`. The explicit `ctx.stop.Set()` followed by `playThread.Close()` therefore stays, in that order. The client socket is still closed only after the join, because its owner goes out of scope when the function returns.

The listeners need the opposite treatment. They must be gone before the client is served, because only one client is allowed and later connection attempts have to be refused. Their owners live in the same function as the serving loop, so scope alone would keep them open for the whole session. I therefore call `Reset` on them explicitly right after the accept. The sequence stays as it is now: TCP listener, Unix listener, unlink of the path, and then the lock. The lock has to go last, so that a service starting at that moment does not create its socket just before this one unlinks the path.

The lock also decides how `ListenUnix` hands over its results. It would be shorter to open the lock straight into the caller's `OwnedFd`. But if the socket step then failed, the caller would go on holding the lock while it waits for a TCP client, and today the lock is released at once on failure. So `ListenUnix` keeps the lock in a local owner and passes it to `lockFd` only when everything has succeeded.

Take a failed `listen` as an example, with the lock on descriptor 5, the Unix socket on descriptor 6 and the path `/run/user/1000/LessonFileService.sock`. Now, `rc` is 0 and `listen` returns -1, so the code logs, closes 6 and 5 and returns -1, and the `.sock` entry remains. With the new code the same message is logged, the path is unlinked because `rc == 0`, and the two owners close 6 and then 5 on return. The caller gets an empty `OwnedFd`, whose `Get` gives -1.

The unlink must depend on `rc == 0`. If `bind` itself failed, for example because a regular file has that name, the entry does not belong to this service and must stay. The log call also has to come before the unlink, because it prints `strerror(errno)` and a further system call could overwrite `errno`. In the same way, the owners close their descriptors only when the branch returns, after the message is built.

Now take a taken port together with an empty `unixPath`. `ListenTcp` fails in `bind`, and `ListenUnix` returns immediately. Today `tcpFd`, `unixFd` and `fd` are all -1, and the function destroys and deletes the queue and returns -1. With the new code all three owners are empty, the accept is skipped in the same way, and the function returns -1 while the queue's destructor does the cleanup. If only one listener is open, `AcceptClient` still gets -1 for the other one, exactly as it does now.

A failed thread start keeps its present outcome too. The serving loop is skipped, `stop` is set, `Close` is called and the function returns 0. I could argue for -1 there, but that would be a different decision about the result, and it does not belong in a change about ownership. `AcceptClient` can go on returning an `int`, which `ControlServer` wraps immediately.

For tests, the existing ones for commands and records should pass unchanged, since the rewrite does not alter a record or a queue operation. A useful new case occupies the port, uses an empty Unix path, and checks that `ControlServer` returns -1 with the same number of open descriptors before and after. A second case connects over the Unix socket and checks that the path is gone while the client is still being served. The failed `listen` is hard to provoke without replacing the system call, so that branch probably has to be checked by reading.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "DualQueue.h"
 #include "KRLog.h"
@@ -32,6 +33,27 @@
 constexpr int kMessageSlots = 30;
 constexpr int kRecvTimeoutMs = 1000;
 
+// Owns one descriptor and closes it when its scope ends; -1 is none.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : m_fd(other.Release()) {}
+    ~OwnedFd() { Reset(); }
+
+    int Get() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+    // Gives the descriptor away without closing it.
+    int Release() { return std::exchange(m_fd, -1); }
+    void Reset(int fd = -1) {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // A text field of a received record, which the peer may not have ended.
 std::string FieldText(const char* field, size_t size) {
     return std::string(field, strnlen(field, size));
@@ -53,29 +75,27 @@
     return (*end || p < 1 || p > 65535) ? def : static_cast<uint16_t>(p);
 }
 
-int ListenTcp(uint16_t port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+OwnedFd ListenTcp(uint16_t port) {
+    OwnedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.IsOpen()) {
         KRLOG(kModule, 0, "socket error...");
-        return -1;
+        return {};
     }
     // Only the listening port is rebound quickly after a restart; a second
     // listener on it still fails.
     const int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+    setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+    if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
         KRLOG(kModule, 0, "bind error...");
-        close(fd);
-        return -1;
-    }
-    if (listen(fd, 1) != 0) {
+        return {};
+    }
+    if (listen(fd.Get(), 1) != 0) {
         KRLOG(kModule, 0, "listen error...");
-        close(fd);
-        return -1;
+        return {};
     }
     return fd;
 }
@@ -83,37 +103,33 @@
 // The Unix-domain listener in the user's runtime folder. A lock beside the
 // socket tells a path left by an ended service from one a running service
 // serves (the TCP port cannot tell: someone else may hold it). The listener,
-// or -1; *lockFd is held until the service ends.
-int ListenUnix(const std::string& path, int* lockFd) {
-    *lockFd = -1;
+// or none; only with a listener does *lockFd take the lock, to be held until
+// the path is removed.
+OwnedFd ListenUnix(const std::string& path, OwnedFd* lockFd) {
     sockaddr_un a{};
-    if (path.empty() || path.size() >= sizeof(a.sun_path)) return -1;
+    if (path.empty() || path.size() >= sizeof(a.sun_path)) return {};
     const std::string lockPath = path + ".lock";
-    const int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    OwnedFd lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lock.IsOpen() || flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
         KRLOG(kModule, 0, "unix socket %s is served by another service\n", path.c_str());
-        if (lock >= 0) close(lock);
-        return -1;
-    }
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        close(lock);
-        return -1;
-    }
+        return {};
+    }
+    OwnedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.IsOpen()) return {};
     a.sun_family = AF_UNIX;
     std::memcpy(a.sun_path, path.c_str(), path.size());
     struct stat st;
     if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) unlink(path.c_str());
     const mode_t old = umask(077);
-    const int rc = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    const int rc = bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof(a));
     umask(old);
-    if (rc != 0 || listen(fd, 1) != 0) {
+    if (rc != 0 || listen(fd.Get(), 1) != 0) {
         KRLOG(kModule, 0, "unix socket %s unavailable: %s\n", path.c_str(), strerror(errno));
-        close(fd);
-        close(lock);
-        return -1;
-    }
-    *lockFd = lock;
+        // Only a path that this bind made is ours to remove.
+        if (rc == 0) unlink(path.c_str());
+        return {};
+    }
+    lockFd->Reset(lock.Release());
     return fd;
 }
 
@@ -316,70 +332,61 @@
 }
 
 int ControlServer(const LessonFileServiceConfig& cfg) {
-    auto* queue = new MessageQueue;
-    CKRThread playThread("EduMessage");
-    if (!queue->Create()) {
-        delete queue;
-        return -1;
-    }
+    // Locals end in reverse order: the play thread, which uses the queue, the
+    // client socket, the link and the context, is declared after all of them.
+    MessageQueue queue;
+    if (!queue.Create()) return -1;
     uint32_t peerIp = INADDR_LOOPBACK;
     // A port held by someone else (another user may take it first) leaves
     // the runtime-folder socket, which only this user can reach.
-    int tcpFd = ListenTcp(cfg.controlPort);
-    if (tcpFd < 0) {
+    OwnedFd tcpFd = ListenTcp(cfg.controlPort);
+    if (!tcpFd.IsOpen()) {
         KRLOG(kModule, 0, "control port %u is taken, serving the unix socket only\n",
               static_cast<unsigned>(cfg.controlPort));
-    } else if (!SetRecvTimeout(tcpFd)) {
+    } else if (!SetRecvTimeout(tcpFd.Get())) {
         KRLOG(kModule, 0, "set recv time out error...");
-        close(tcpFd);
-        tcpFd = -1;
-    }
-    int lockFd = -1;
-    const int unixFd = ListenUnix(cfg.unixPath, &lockFd);
-    const int fd = tcpFd >= 0 || unixFd >= 0 ? AcceptClient(tcpFd, unixFd, &peerIp) : -1;
-    // One client only: later connection attempts are refused.
-    if (tcpFd >= 0) close(tcpFd);
-    if (unixFd >= 0) {
-        close(unixFd);
+        tcpFd.Reset();
+    }
+    OwnedFd lockFd;
+    OwnedFd unixFd = ListenUnix(cfg.unixPath, &lockFd);
+    const bool listening = tcpFd.IsOpen() || unixFd.IsOpen();
+    const OwnedFd fd(listening ? AcceptClient(tcpFd.Get(), unixFd.Get(), &peerIp) : -1);
+    // One client only: later connection attempts are refused. The lock goes
+    // last, so that the path removed is never another service's.
+    tcpFd.Reset();
+    if (unixFd.IsOpen()) {
+        unixFd.Reset();
         unlink(cfg.unixPath.c_str());
     }
-    if (lockFd >= 0) close(lockFd);
-    if (fd < 0) {
-        queue->Destroy();
-        delete queue;
-        return -1;
-    }
-    SetRecvTimeout(fd);
-
-    auto* link = new LessonFileLink(fd);
-    auto* ctx = new LessonPlayContext;
-    ctx->link = link;
-    ctx->queue = queue;
-    ctx->smallPorts = cfg.smallPorts;
-    ctx->audioPort = cfg.audioPort;
-    ctx->videoPort = cfg.videoPort;
-    ctx->destIp = peerIp;
-    const bool started = playThread.Start(PlayThread, PlayClose, ctx) != 0;
+    lockFd.Reset();
+    if (!fd.IsOpen()) return -1;
+    SetRecvTimeout(fd.Get());
+
+    LessonFileLink link(fd.Get());
+    LessonPlayContext ctx;
+    ctx.link = &link;
+    ctx.queue = &queue;
+    ctx.smallPorts = cfg.smallPorts;
+    ctx.audioPort = cfg.audioPort;
+    ctx.videoPort = cfg.videoPort;
+    ctx.destIp = peerIp;
+    CKRThread playThread("EduMessage");
+    const bool started = playThread.Start(PlayThread, PlayClose, &ctx) != 0;
     if (started) {
         LessonFileCommand rec;
-        while (ReadControlRecord(fd, &rec) == 1) {
+        while (ReadControlRecord(fd.Get(), &rec) == 1) {
             const bool posts = rec.type == LESSONFILE_CMD_PLAY || rec.type == LESSONFILE_CMD_STOP;
-            if (posts && !WaitForFreeSlot(queue, fd, ctx->stop, playThread)) break;
+            if (posts && !WaitForFreeSlot(&queue, fd.Get(), ctx.stop, playThread)) break;
             // A play thread that ended on a setup failure takes no more messages.
-            HandleControlCommand(&rec, playThread.IsActive() ? queue : nullptr);
-            if (rec.type != LESSONFILE_CMD_PLAY) link->SendRecord(rec);
+            HandleControlCommand(&rec, playThread.IsActive() ? &queue : nullptr);
+            if (rec.type != LESSONFILE_CMD_PLAY) link.SendRecord(rec);
         }
         KRLOG(kModule, 0, "control connection closed\n");
     }
 
     // The stop stands for the quit message: it also reaches a play thread
     // that waits for a free slot, and posting cannot block on a full queue.
-    ctx->stop.Set();
-    playThread.Close();  // joins: nothing below is freed under the play thread
-    close(fd);
-    delete ctx;
-    delete link;
-    queue->Destroy();
-    delete queue;
+    ctx.stop.Set();
+    playThread.Close();  // joins: no local is destroyed under the play thread
     return 0;
 }
